Symbolic names that nearly fill the operand text spoil the disassembly. In a memory operand with registers, a long name can push out the closing bracket and whatever follows it. A jump target's name is silently cut short, so it can be mistaken for another symbol. A name that the hook reports as found but leaves empty gives an operand with nothing in it.

A name should appear only when it is whole, non-empty and leaves space for the rest of the command. Otherwise the number should be written. An immediate should still get its remark when the text has no room for a name. Names that fit comfortably should look as they do today.

The operand decoders ask `NameForAddress` for a name in three places, and each place works out the available space in its own way. `FormatMemoryOperand` offers `TextLimit - s.textLength`, which is everything left in the text. `DecodeImmediate` offers `232 - s.textLength`. `DecodeRelative` offers `TextSize`, the size of its local buffer, and then cuts the result to `231 - s.textLength`. Only the last two keep anything free behind the name.

The memory operand suffers most. The plus sign is written after the hook has been told how much room there is, so nobody counts it, and nobody counts the closing bracket either. The text writers never go past `TextLimit`, which is 255, so nothing is overrun. Characters that do not fit are dropped without notice, and here that means the bracket.

Take a memory operand with registers where `s.textLength` is 26 once the register text is written. The hook is offered 229 and may return 228 characters plus the terminating zero. The plus sign moves the length to 27 and the name moves it to 255, so the closing bracket has nowhere to go. Without registers the same arithmetic ends the name at 254. The bracket then takes the last place, and a following operand is lost entirely.

The relative jump fails differently. If the length is 10 after the mnemonic and the keyword, the limit is 221. A hook that was told it had `TextSize` may well return 230 characters, and the last nine vanish. With long decorated symbols the tail is often what tells two of them apart, so a cut name is worse than a plain address. The hook also has no chance to shorten the name sensibly, because it was given the wrong size.

There is a smaller hole in the same calls. A positive result is trusted even when `name` is still empty. The memory operand then shows a plus sign directly followed by the bracket, and an immediate or jump shows no operand at all. `name[0]` is cleared before each call, so an empty name is easy to recognise afterwards.

I want one rule for all three callers. The two existing numbers already agree if the room is counted like a buffer size: 232 with the terminating zero means that the name ends at 231, which is exactly the limit in `DecodeRelative`. So I make 231 the shared end position, `NameEnd`, written as `TextLimit - 24`. `NameRoom` computes what is left up to that point, and it takes the number of characters that will still precede the name. The memory operand passes one when it has registers, for the plus sign.

`LookUpName` wraps the hook and decides whether its answer is usable. It returns 0 for no name, for an empty name, and for a length that does not fit together with its terminating zero. All three callers already write the number when the length is 0, so the fallback needs no new branch. I considered reserving only two characters in `FormatMemoryOperand`, but that would save the bracket and still starve the next operand. Cutting names at the limit everywhere would spread the misleading text instead of removing it.

With the new rule, the memory example offers 205. A hook that respects this returns at most 204 characters, the name ends at 231, and the bracket takes the length to 232. If the hook reports 228 regardless, the name is refused and a displacement of 00403000 is written as `+403000` before the bracket. In the jump example the hook is offered 222. A length of 221 is accepted, as it is today, while a reported 230 gives the eight-digit address.

The remark needs care, because the hook delivers it through the same call. Today `DecodeImmediate` does not ask at all when its room is zero or negative, so a last operand behind a very long one loses its remark for a reason that concerns only the name. `LookUpName` therefore asks with a room of at least 1, which is space for the terminating zero alone. Any name reported then fails the fit test, but the remark can still arrive.

`DecodeRelative` has one more case. With `symbolicNames` off, the name never enters the text. It goes to `s.result->remark`, which has `TextSize` characters of its own. Limiting it by the space in the text would be wrong, so in that setting the room stays `TextSize`. The copy into the remark keeps its condition, and a refused name leaves whatever the hook wrote there.

The limit is tighter for memory operands, and a caller with a real source of names would notice that. A name that used to run up to position 255 now has to end at 231. An immediate name exactly as long as the offered room was also accepted before and is now refused, because it leaves no place for its terminating zero. Shorter names produce the same text as before. The hook that the program has at present returns 0 and writes nothing, so today's output does not change.

For that reason a test needs a substitute hook with a chosen name length. It should pin a memory operand with registers and one without, each at the longest accepted length and one character beyond it, checking that the bracket is there in all four cases. It should also check a jump at both sides of its limit, an empty name with a positive length, and a jump with `symbolicNames` off whose long name still reaches the remark. Finally, an immediate after a memory operand whose name ends at 231 should show its number and receive its remark.

@@ -51,6 +51,10 @@
 constexpr int NoSegment = -1;
 constexpr int SegES = 0;
 constexpr int SegDS = 3;
+
+// A symbolic name ends at this position of the text, 231, at the latest. The 24 characters from
+// there to TextLimit stay free for a closing bracket and for the operands that follow.
+constexpr int NameEnd = TextLimit - 24;
 
 // Writes a keyword ("SHORT", "FAR", "NEAR") and a blank, lower-cased with lowerCase.
 void AppendKeyword(DecoderState& s, const char* word) {
@@ -145,6 +149,29 @@
     if (TextMode(s)) AppendName(s, names[(ModrmByte(s) >> 3) & 7]);
 }
 
+// --- symbolic names ------------------------------------------------------------------------------
+
+// The room for a name before which the caller still writes `before` characters. It is counted like
+// the size of a buffer, with the terminating zero: at textLength 10 it is 222, for a name of up to
+// 221 characters. It is zero or negative when the text already reaches past NameEnd.
+int NameRoom(const DecoderState& s, int before) { return NameEnd + 1 - before - s.textLength; }
+
+// Asks the hook for the name of value and returns the length of the name, or 0 when there is none
+// that can be written whole. The caller must have emptied name and remark, which hold TextSize
+// characters each.
+int LookUpName(uint32_t value, char* name, int room, char* remark) {
+    // Without any room the hook is still asked, because it may have a remark. A room of 1 holds
+    // the terminating zero alone, so any name it reports is refused below.
+    if (room < 1) room = 1;
+    const int length = NameForAddress(value, name, room, remark);
+    // A length without a name would leave the operand empty.
+    if (length <= 0 || name[0] == 0) return 0;
+    // A name that does not fit is refused and not cut: its beginning could be taken for the name
+    // of something else, while the number written instead is always right.
+    if (length >= room) return 0;
+    return length;
+}
+
 // --- memory operands -----------------------------------------------------------------------------
 
 void AppendSizeKeyword(DecoderState& s, uint32_t operandBytes) {
@@ -201,10 +228,10 @@
             char remark[TextSize];
             name[0] = 0;
             remark[0] = 0;
-            // The hook gets only the room still left in the text. A result of zero or less means
-            // no name, and the displacement is then written as a number.
-            const int length = NameForAddress(static_cast<uint32_t>(displacement), name,
-                                              TextLimit - s.textLength, remark);
+            // The plus sign written before the name takes one character of its room. A result of
+            // zero means no usable name, and the displacement is then written as a number.
+            const int length = LookUpName(static_cast<uint32_t>(displacement), name,
+                                          NameRoom(s, hasRegisters ? 1 : 0), remark);
             if (length > 0) {
                 if (hasRegisters) AppendChar(s, '+');
                 AppendTextLimited(s, name, length);
@@ -600,9 +627,8 @@
     // Only the lookup depends on the kind here; with symbolicNames off the number is still
     // written, but a remark from the hook can be used below.
     if (NamedMode(s) && kind != ImmUnsigned) {
-        int room = 232 - s.textLength;
-        if (room > TextLimit) room = TextLimit;
-        if (room > 0) length = NameForAddress(value, name, room, remark);
+        // Asked even when an earlier operand has used up the room, for the sake of the remark.
+        length = LookUpName(value, name, NameRoom(s, 0), remark);
     }
     if (length > 0 && DecoderOptions.symbolicNames) {
         AppendTextLimited(s, name, length);
@@ -715,16 +741,20 @@
     char name[TextSize];
     name[0] = 0;
     int length = 0;
-    if (NamedMode(s)) length = NameForAddress(shown, name, TextSize, s.result->remark);
+    if (NamedMode(s)) {
+        // A name meant for the text gets the room left there. With symbolicNames off it can only
+        // become the remark, which has TextSize characters of its own.
+        const int room = DecoderOptions.symbolicNames ? NameRoom(s, 0) : TextSize;
+        length = LookUpName(shown, name, room, s.result->remark);
+    }
     if (length > 0 && DecoderOptions.symbolicNames) {
-        int limit = 231 - s.textLength;
-        if (length < limit) limit = length;
-        AppendTextLimited(s, name, limit);
+        AppendTextLimited(s, name, length);
         return;
     }
     AppendHex(s, shown, 8);
     // With symbolicNames off the number stays in the text and the name found goes to the remark,
-    // unless the hook has already put something there.
+    // unless the hook has already put something there. A refused name has length 0 and leaves the
+    // remark as the hook wrote it.
     if (length > 0 && s.result->remark[0] == 0) {
         int i = 0;
         for (; i < length && i < TextLimit && name[i] != 0; ++i) s.result->remark[i] = name[i];
